In the system host file tests, a successful transfer is checked by hand each time: a shared buffer, a shared count, a call and then one or two expectations. The repetition hides what each test is about, and it has let the checks drift apart. Several successful writes and appends check only the result, although the host reports a short write as success with a small count. Say each successful write, append and short read in one line that checks result and count or bytes together. Keep the existing checks, including those on refused transfers, at least as strict.

The tests that move bytes through a handle repeat one pattern. They keep a `done` variable and sometimes a 16-byte `buffer` for the whole test, make a call with `&done`, compare the result with 0, and then compare either `done` or `std::string(buffer, done)` with what they expect. The point of a line such as the read of "6789" is the text, yet it takes two statements and two shared variables to say it.

The repetition has also become uneven. In the offset test the write of "4567" is followed by a check that `done` is 4, but the write of "0123" right after it checks only the result. In the append test the count is checked for "b" but not for "c" or "d". In the descriptor test neither "x" nor "y" has its count checked.

That gap matters because of how `Host` defines a write. The comments in host.h say that a disk-full write is not an error and that the count is simply short. A result of 0 therefore does not mean that the bytes were written. The file contents compared later in these tests show the bytes themselves, but not whether the call reported the right count, and callers rely on that count to turn a short write into error 101.

I want small checks for the successful cases: `Writes`, `WritesAt` and `Appends` for output, and `Reads` and `ReadsAt` for input. Each owns its count, makes the call on `SystemHost()` and judges the result and the count or bytes together. The writing checks share `WroteAll` and the reading checks share `ReadBack`, so the rule for success stands once for each direction.

They return gtest's `AssertionResult` rather than using `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure would be reported at the helper's line, and an `ASSERT` there would leave only the helper and let the test run on. With a returned result, the failure is reported at the test's own line, where the printed expression already contains the expected text. The setup writes that use `ASSERT_EQ` today can become `ASSERT_TRUE` and still end the test.

A fixture holding the directory, the host and the handle would be another way to shorten these tests. It would remove declarations but leave the result-and-count pairs as they are, and those pairs are where the checks have drifted. It would also touch every test of the suite, including those that transfer nothing, so I leave the setup lines alone.

The starting value of the count needs care. Today the second read at the end of the ten-byte file expects `done` to be 0, and `done` holds 4 from the read of "6789" before it, so a host that returned 0 without setting the count would be caught. If the reading checks started their count at 0, that same fault would pass unnoticed. They start it at 16 instead, the size of the zeroed buffer. A count left alone then gives a string of 16 zero bytes, which matches neither "6789" nor the empty text. The writing checks may start at 0, because every text they write has at least one byte.

Take the seek to four bytes before the end of "0123456789". Under the present lines the read returns 0, sets `done` to 4, and two expectations compare 0 and "6789"; the new check makes the same 16-byte request and compares the same two things in one statement. Now take the write of "0123" at offset 0, and suppose that the host returned 0 with a count of 3. The present line accepts that, while `WritesAt` fails and reports error 0 and count 3.

Refused transfers stay written out in the tests. They expect particular errors, and some also expect the count to be reset, so folding them into the same checks would need more parameters and make the simple lines harder to read. In the offset test `done` is now declared at the refused write with the value 7 that it is given there today. In the append test the declaration moves down to the refused append of "x", which still checks only the error.

The descriptor test has a dependency that is easy to miss. Its last check relies on `done` being 1 from the append of "y", and a comment says so. Once `Appends` keeps its own count, nothing leaves that 1 behind, and a variable starting at 0 would make the final comparison with 0 worthless. I declare the count there with the value 7 and reword the comment, so the refused call on `kNoHandle` must still reset it.

One successful read also stays as it is: the one at offset 7 that asks for exactly one byte. `ReadsAt` always asks for 16 bytes, so using it there would turn a full read into a short one and lose the only case in that test where the request is met in full. A short comment gives the reason, and the read keeps a buffer of its own beside it. An optional size parameter for this single call does not seem worth its cost.

Inside namespace `bx` the plain name `testing` means the project's own support namespace, so gtest's types have to be written with the leading `::`. `std::string_view` already comes with platform/host.h, whose interface uses it throughout, so no include is needed. The added count checks on "0123", "c", "d", "x" and "y" should hold with the host as it is, because the files are read back afterwards as "01234567", "abcd" and "xy", which requires all of those bytes to have been written. Test names and the sequence of host calls do not change.

@@ -34,6 +34,53 @@
   EXPECT_EQ(DosLockErrorFromErrno(EBADF), 6);
 }
 
+// Checks of a transfer that should succeed: the result has to be 0 and the count or the bytes
+// right, since a short transfer is no error. They return an AssertionResult, so a failure is
+// reported at the line of the test and ASSERT_TRUE can end the test there.
+::testing::AssertionResult WroteAll(int error, size_t done, std::string_view text) {
+  if (error == 0 && done == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ", count " << done;
+}
+
+::testing::AssertionResult Writes(FileHandle h, std::string_view text) {
+  size_t done = 0;
+  const int error = SystemHost().Write(h, text.data(), text.size(), &done);
+  return WroteAll(error, done, text);
+}
+
+::testing::AssertionResult WritesAt(FileHandle h, int64_t offset, std::string_view text) {
+  size_t done = 0;
+  const int error = SystemHost().WriteAtOffset(h, offset, text.data(), text.size(), &done);
+  return WroteAll(error, done, text);
+}
+
+::testing::AssertionResult Appends(FileHandle h, std::string_view text) {
+  size_t done = 0;
+  const int error = SystemHost().Append(h, text.data(), text.size(), &done);
+  return WroteAll(error, done, text);
+}
+
+// The reads ask for 16 bytes, more than the text expected. The count starts at 16 too, so a call
+// that leaves it alone does not pass for one that found the end of the file.
+::testing::AssertionResult ReadBack(int error, const std::string& got, std::string_view expected) {
+  if (error == 0 && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ", read \"" << got << "\"";
+}
+
+::testing::AssertionResult Reads(FileHandle h, std::string_view expected) {
+  char buffer[16] = {};
+  size_t done = sizeof buffer;
+  const int error = SystemHost().Read(h, buffer, sizeof buffer, &done);
+  return ReadBack(error, std::string(buffer, done), expected);
+}
+
+::testing::AssertionResult ReadsAt(FileHandle h, int64_t offset, std::string_view expected) {
+  char buffer[16] = {};
+  size_t done = sizeof buffer;
+  const int error = SystemHost().ReadAtOffset(h, offset, buffer, sizeof buffer, &done);
+  return ReadBack(error, std::string(buffer, done), expected);
+}
+
 TEST(SystemHostFiles, ErrorsOfPathCalls) {
   testing::TempDir dir;
   testing::WriteFile(dir / "file", "x");
@@ -71,20 +118,15 @@
   Host& host = SystemHost();
   FileHandle h = kNoHandle;
   ASSERT_EQ(host.Create(dir / "f", &h), 0);
-  size_t done = 0;
-  ASSERT_EQ(host.Write(h, "0123456789", 10, &done), 0);
-  EXPECT_EQ(done, 10u);
+  ASSERT_TRUE(Writes(h, "0123456789"));
   int64_t pos = -1;
   // Four back from the end of ten bytes is position 6, so the read that follows finds only "6789"
   // for its 16-byte request.
   ASSERT_EQ(host.Seek(h, -4, Whence::kEnd, &pos), 0);
   EXPECT_EQ(pos, 6);
-  char buffer[16] = {};
   // Reading past the end is a short count, not an error.
-  EXPECT_EQ(host.Read(h, buffer, sizeof buffer, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "6789");
-  EXPECT_EQ(host.Read(h, buffer, sizeof buffer, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(Reads(h, "6789"));
+  EXPECT_TRUE(Reads(h, ""));
   ASSERT_EQ(host.Truncate(h, 3), 0);
   int64_t size = 0;
   EXPECT_EQ(host.Size(h, &size), 0);
@@ -97,8 +139,7 @@
   EXPECT_EQ(host.Close(h), 0);
   // The truncate left three bytes, so reading from the start gives "012".
   EXPECT_EQ(host.Seek(d, 0, Whence::kBegin, &pos), 0);  // the duplicate outlives the original
-  EXPECT_EQ(host.Read(d, buffer, sizeof buffer, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "012");
+  EXPECT_TRUE(Reads(d, "012"));
   EXPECT_EQ(host.Close(d), 0);
 }
 
@@ -109,27 +150,24 @@
   Host& host = SystemHost();
   FileHandle h = kNoHandle;
   ASSERT_EQ(host.Create(dir / "f", &h), 0);
-  size_t done = 0;
   // Written beyond the end of an empty file, this leaves a gap at 0 to 3, which the next write
   // fills without cutting off the tail.
-  ASSERT_EQ(host.WriteAtOffset(h, 4, "4567", 4, &done), 0);
-  EXPECT_EQ(done, 4u);
-  ASSERT_EQ(host.WriteAtOffset(h, 0, "0123", 4, &done), 0);
-  char buffer[16] = {};
+  ASSERT_TRUE(WritesAt(h, 4, "4567"));
+  ASSERT_TRUE(WritesAt(h, 0, "0123"));
   // Of the 16 bytes asked for at offset 2, the eight-byte file has 6.
-  EXPECT_EQ(host.ReadAtOffset(h, 2, buffer, sizeof buffer, &done), 0);
-  EXPECT_EQ(std::string(buffer, done), "234567");
-  EXPECT_EQ(host.ReadAtOffset(h, 20, buffer, sizeof buffer, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(ReadsAt(h, 2, "234567"));
+  EXPECT_TRUE(ReadsAt(h, 20, ""));
   EXPECT_EQ(host.Close(h), 0);
   EXPECT_EQ(testing::ReadFile(dir / "f"), "01234567");
 
   ASSERT_EQ(host.Open(dir / "f", Access::kReadOnly, &h), 0);
   // A value no refused write could give, so the 0 below proves that the count was set and not just
   // left alone.
-  done = 7;
+  size_t done = 7;
   EXPECT_EQ(host.WriteAtOffset(h, 0, "x", 1, &done), kDosAccessDenied);
   EXPECT_EQ(done, 0u);
+  // Exactly one byte is asked for here, so this read is met in full and not short.
+  char buffer[16] = {};
   EXPECT_EQ(host.ReadAtOffset(h, 7, buffer, 1, &done), 0);
   EXPECT_EQ(std::string(buffer, done), "7");
   EXPECT_EQ(host.Close(h), 0);
@@ -145,21 +183,20 @@
   FileHandle mine = kNoHandle, other = kNoHandle;
   ASSERT_EQ(host.Open(dir / "log", Access::kReadWrite, &mine), 0);
   ASSERT_EQ(host.Open(dir / "log", Access::kReadWrite, &other), 0);
-  size_t done = 0;
-  EXPECT_EQ(host.Append(mine, "b", 1, &done), 0);
-  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(Appends(mine, "b"));
   int64_t pos = 0;
   // The other handle now adds "c" at offset 2, exactly where the last append through mine ended.
   ASSERT_EQ(host.Seek(other, 0, Whence::kEnd, &pos), 0);
-  ASSERT_EQ(host.Write(other, "c", 1, &done), 0);
+  ASSERT_TRUE(Writes(other, "c"));
   // Going on from its own last position would put "d" over the "c" and give "abd"; the end has to
   // be found anew for each append.
-  EXPECT_EQ(host.Append(mine, "d", 1, &done), 0);
+  EXPECT_TRUE(Appends(mine, "d"));
   host.Close(mine);
   host.Close(other);
   EXPECT_EQ(testing::ReadFile(dir / "log"), "abcd");
 
   ASSERT_EQ(host.Open(dir / "log", Access::kReadOnly, &mine), 0);
+  size_t done = 0;
   EXPECT_EQ(host.Append(mine, "x", 1, &done), kDosAccessDenied);
   host.Close(mine);
 }
@@ -225,17 +262,17 @@
   EXPECT_EQ(host.Close(h), 0);
   ASSERT_EQ(host.Create(dir / "w", &h), 0);
   EXPECT_EQ(h, first);  // the lowest free descriptor again
-  size_t done = 0;
   // If the read-only mark had stayed with the descriptor number, this write and the append after
   // it would be refused.
-  EXPECT_EQ(host.Write(h, "x", 1, &done), 0);
-  EXPECT_EQ(host.Append(h, "y", 1, &done), 0);
+  EXPECT_TRUE(Writes(h, "x"));
+  EXPECT_TRUE(Appends(h, "y"));
   EXPECT_EQ(host.LockRegion(h, 0, 1), 0);  // the old handle's lock is not this one's
   EXPECT_EQ(host.UnlockRegion(h, 0, 1), 0);
   EXPECT_EQ(host.Close(h), 0);
   EXPECT_EQ(testing::ReadFile(dir / "w"), "xy");
+  size_t done = 7;
   EXPECT_NE(host.Append(kNoHandle, "z", 1, &done), 0);
-  // The count was 1 from the append of "y", so the refused call must have reset it.
+  // The count was 7 before the refused call, so that call must have reset it.
   EXPECT_EQ(done, 0u);
 }
 
